A backup reads its source in blocks, and the system is never told that the input is read from front to end. A program that feeds a backup through a pipe also stalls as soon as the pipe's default capacity is full, while the tool is busy elsewhere. Let the system and the feeding program work further ahead, with the same bytes, sizes and error messages as today.

The `CInput` constructor opens the source or duplicates standard input, takes its status, refuses a directory and then works out how many bytes a regular file still has to give. It tells the kernel nothing about how the descriptor will be used. The transfer code takes one block from `CInput` at a time, so whatever the kernel or a feeding program has not prepared when a block is requested becomes waiting time in the main loop of a backup.

The two common kinds of input lose time in different ways. A regular file gets only the default read-ahead, although it is read strictly forwards. A pipe usually holds 65536 bytes on Linux, so a dump program that writes into it is put to sleep after that amount whenever the tool is occupied with the network. The constructor already has the mode in `sStatus`, so it can treat both cases once, before the first byte is read, at no cost per block. A larger buffer inside the tool, or a reading thread, would also decouple the two sides, but it would need new state in the class, and a thread would have to get along with the signal handling. The kernel already offers the same decoupling through `posix_fadvise` and `F_SETPIPE_SZ`.

For a regular file, `ReadAhead` gives the advice `POSIX_FADV_SEQUENTIAL` for the whole file. This moves no file offset, so the `lseek` that follows still finds the current place: a standard input already read to 100 of 1000 bytes expects 900 before and after. For a pipe it asks for 1048576 bytes. With a present capacity of 65536, the feeding program can then be up to 1 MiB ahead instead of 64 KiB.

The request for a larger pipe can be refused, because an administrator may have lowered the limit for ordinary accounts. Giving up at the first refusal would lose the gain on such a machine, so the size is halved until one is accepted or the present capacity is reached. With a limit of 262144, the requests for 1048576 and 524288 fail and the third succeeds. A pipe that already holds 1 MiB or more is left alone, since the call could otherwise shrink it. If the capacity cannot be read, the result is -1 and the loop must not start, because halving would end at 0, which is still greater than -1. Terminals and other devices get no treatment at all.

Neither measure may turn a working backup into a failing one, so refusals are ignored. One effect outside the tool remains: a feeding program can finish its writing earlier, with more bytes still unread in the pipe. That already happens today with smaller amounts. A test should put a pipe on standard input, construct `CInput`, and check that the capacity has not become smaller and that the bytes arrive unchanged. A second one should check that `Size()` is still 900 in the example above.

@@ -56,6 +56,30 @@
     return fcntl(I_iFile, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+constexpr int PIPE_ROOM = 1 << 20; // bytes; Linux allows an ordinary account this much by default
+
+// Lets others work ahead while the tool sends a block: the system reads more of a regular file in
+// advance, and the program at the other end of a pipe can write more before it has to wait. A
+// refusal only costs time, so it is not reported.
+void ReadAhead(int I_iFile, mode_t I_uMode)
+{
+    if (S_ISREG(I_uMode))
+    {
+        // The length 0 means up to the end, also of a file that grows.
+        static_cast<void>(posix_fadvise(I_iFile, 0, 0, POSIX_FADV_SEQUENTIAL));
+        return;
+    }
+    if (!S_ISFIFO(I_uMode)) return;
+
+    // The system may allow less than PIPE_ROOM, so smaller sizes are tried down to the present one.
+    // A pipe that is larger already is never made smaller.
+    const int iPresent = fcntl(I_iFile, F_GETPIPE_SZ);
+    for (int iRoom = PIPE_ROOM; iPresent > 0 && iRoom > iPresent; iRoom /= 2)
+    {
+        if (fcntl(I_iFile, F_SETPIPE_SZ, iRoom) != -1) return;
+    }
+}
+
 // A device or a database dump given by mistake would fill the memory. The limit also holds for a
 // file that grows while it is read.
 std::optional<std::string> ReadWhole(const CDescriptor &I_sFile, const std::string &I_strShown,
@@ -118,6 +142,8 @@
     if (sFile.Get() == -1) throw SystemFailure(strName);
     const struct stat sStatus = sFile.Status(strName);
     if (S_ISDIR(sStatus.st_mode)) throw FileFailure(strName, ": is a directory");
+    // The input is read once, from its current place to the end.
+    ReadAhead(sFile.Get(), sStatus.st_mode);
     // Only bytes after the current place count, so a standard input already read to 100 of 1000
     // bytes expects 900; other kinds of input keep uSize at 0.
     const off_t iPlace = S_ISREG(sStatus.st_mode) ? lseek(sFile.Get(), 0, SEEK_CUR) : 0;
